When a test changes a join while the fake control system answers the device's update request, the device can be left with the old value. The answer can still carry the earlier state after the newer one has gone out. Two threads setting the same join can likewise leave the device with a value other than the held one.

A join state sent to the device must not be older than one already sent for that join. A join set while Online is reported should also appear in that update. Other messages may wait until the answer is complete.

The fake control system keeps a table of join states, `m_held`, and promises to send each state at once and again in every update. That promise is only useful to a test if the last value the device receives for a join is the value the table holds. The present locking does not ensure this, and there are two separate ways for it to go wrong.

The first is in `answerUpdateRequest`. It copies `m_held` into a local vector under `m_mu`, releases the lock, and only then reports `LinkEvent::Online` and writes the answer. Anything set after the copy is missing from the answer. The newer message can already have gone to the device by the time the older copy is written, so the device applies the two in the wrong order.

This does not even need two threads. `m_record.event(LinkEvent::Online)` runs the callback set by the test on the same thread, after the copy. Suppose digital join 7 is held as on, and the callback calls `setDigital(7, false)` when it sees Online. Today the device receives join 7 off from the callback, then the control system's update request, then join 7 on from the copy, then the end of update. The table says off and the device says on, and nothing corrects it until another update or another set.

The second way is in the setters. `setDigital` and `setAnalog` store the message under `m_mu`, release it, and then call `send`, which takes `m_sendMu`. Take one thread that calls `setAnalog(2, 100)` and another that calls `setAnalog(2, 200)`. The first can store 100, the second can store 200 and send it, and then the first can send its 100. The table holds 200, but the last message on the connection carries 100.

Both cases have the same cause: the table and the connection are guarded by different locks, so an operation on both of them can be split by another writer. The remedy is to let `m_sendMu` guard the table as well. Storing a state and sending it becomes one step, and so does reading the table and sending the whole answer. `m_mu` is then left with the waits on the connection, and I correct the comment at the top of the file to say so.

I considered nesting `m_mu` inside `m_sendMu` instead. It would work, but the inner lock would protect nothing that the outer one does not already protect, and it would add a lock order to remember. Moving the copy to a point after the Online event would fix the callback case only, because another thread could still send a newer value between the copy and the writes.

The position of the Online event matters. It has to be reported before the answer goes out, so that it is told before the device can act on it, and it has to be reported without `m_sendMu`, since a callback may itself call `send` or set a join. `m_sendMu` is a plain `std::mutex`, so taking it first would lock up such a callback. The order is therefore event, then lock, then read the table, then write. With the join 7 example the device gets off from the callback, the update request, off again from the table, and the end of update.

One consequence is visible to a test. A join that the callback sets for the first time is sent once today, because the copy was made before it existed. With the table read afterwards, it goes out immediately and again in the update. That matches the stated contract that a state is sent now and again in every update, but a test that counts exact join messages from such a callback would notice, so the existing callback in the client link tests still has to be checked for this.

When `coalesceUpdate` is off, the messages are still written one by one, as today, but now under one hold of the lock. Releasing it between messages would bring the problem back: a newer value could go out just before the older one from the prepared answer. The effect is that a test thread's message can no longer land between two parts of the answer and waits until the last part is written. The coalesced case already behaves that way, because `sendTogether` holds the lock for the whole write. If the device is slow to read, another sender may wait longer than it does now, which is acceptable for a test peer.

Neither function can call the public `send` or `sendTogether` while it holds the lock, because both take `m_sendMu` themselves. The code has to write to `m_conn` directly and check `isOpen` itself. I put the shared work in three small functions in the unnamed namespace: one stores and sends a state, one builds the answer from the table, and one writes a list of messages together or separately. They take the table or the connection as parameters, so the class declaration stays as it is. A short comment on `send` states the rule about the lock.

The existing results of the setters have to survive. A state set with no device connected is still stored first, and the call still returns false because the connection is not open. The next update then delivers the state. The key offset of `0x10000u` for analog joins also stays, so digital join 5 and analog join 5 remain separate entries, and the order of joins within an answer follows the same keys.

The case where the update request already went with the connect response also keeps its meaning. `m_updateWentWithConnect` is read into a local value and cleared at once, so the first answer leaves out both the Online event and the control system's own request, and a later request on the same connection gets the full answer. The end of update keeps its bytes: with the default handle 0x0005 its payload is 00 05 02 03 16.

The setters now wait for `m_sendMu` before they store, where they used to store first and wait in `send`. This shows most during `attach`, since `run` holds the lock across the TLS handshake, which has a default timeout of 5000 ms. The total wait of the caller is essentially unchanged, because the send had to wait for the same lock anyway. The join is then stored and goes out after the greeting if the connection came up, and I note that in the comment there.

A test should pin down the callback case first, because it is deterministic: hold join 7 on, set it off from the Online callback, wait until the device has seen the end of update, and check that its last value for join 7 is off. It should run with `coalesceUpdate` both off and on. A second test can let two threads set the same analog join repeatedly, then request a fresh update and check that the last value received before that update equals the one in it.

@@ -2,7 +2,9 @@
  * Plays the control system's end of the link for tests. One thread, run, holds at most one device
  * connection at a time: it accepts it, reads its messages one by one and hands each to handle,
  * which answers by type. Test threads write into the same connection, so reads, writes and closes
- * during its life take m_sendMu, while m_mu guards the held join states and the waits on the
+ * during its life take m_sendMu. The held join states are guarded by m_sendMu as well: storing a
+ * state and sending it is one step, and so is reading the states and sending them in an update, so
+ * that no older state of a join goes out after a newer one. m_mu guards only the waits on the
  * connection. What arrives and what happens to the link go into a PeerRecord, where tests wait for
  * them or are called back.
  */
@@ -42,6 +44,44 @@
     // A steady clock, so a change of the system's time cannot make a device look silent.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores a join state and sends it to the device, if one is connected. The caller holds the lock
+// that guards both held and conn, and keeps it for the whole call. The state is held even when the
+// send fails, so a device that is away gets it in the answer to its next update request. A later
+// value for the same join replaces the earlier one.
+bool HoldAndSend(std::map<unsigned, LnpBytes>& held, FakeHostConn& conn, unsigned key, const LnpBytes& m)
+{
+    held[key] = m;
+    return conn.isOpen() && conn.send(m);
+}
+
+// The answer to a device's update request, in order: the control system's own update request if
+// askBack is set, the join states it holds, its end of update.
+std::vector<LnpBytes> UpdateAnswer(const std::map<unsigned, LnpBytes>& held, int handle, bool askBack)
+{
+    std::vector<LnpBytes> answer;
+    if (askBack)
+        answer.push_back(LnpControlPacket(0x00));
+    for (const auto& j : held)
+        answer.push_back(j.second);
+    answer.push_back(LnpMessage(0x05, {(unsigned char)(handle >> 8), (unsigned char)handle, 0x02, 0x03, 0x16}));
+    return answer;
+}
+
+// Sends the messages in one write if together is set, else one by one until a send fails. The
+// caller holds the lock that guards conn.
+void WriteAll(FakeHostConn& conn, const std::vector<LnpBytes>& msgs, bool together)
+{
+    if (!conn.isOpen())
+        return;
+    if (together) {
+        conn.sendTogether(msgs);
+        return;
+    }
+    for (const LnpBytes& m : msgs)
+        if (!conn.send(m))
+            return;
 }
 }  // namespace
 
@@ -105,6 +145,8 @@
 // it.
 void FakeControlSystem::dropConnection() { m_drop = true; }
 
+// Takes m_sendMu itself, as sendTogether does: code that already holds the lock must write to
+// m_conn directly.
 bool FakeControlSystem::send(const LnpBytes& msg)
 {
     std::lock_guard<std::mutex> lk(m_sendMu);
@@ -129,26 +171,21 @@
 
 bool FakeControlSystem::setDigital(unsigned join1Based, bool on)
 {
-    // The state is held even when the send fails, so a device that is away gets it in the answer
-    // to its next update request. A later value for the same join replaces the earlier one.
     const LnpBytes m = LnpDigitalJoinOn((unsigned)m_opts.connectHandle, join1Based, on);
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        m_held[join1Based] = m;
-    }
-    return send(m);
+    // One hold for the store and the send: of two threads that set the same join, the one whose
+    // value stays held is also the one that sends last.
+    std::lock_guard<std::mutex> lk(m_sendMu);
+    return HoldAndSend(m_held, m_conn, join1Based, m);
 }
 
 bool FakeControlSystem::setAnalog(unsigned join1Based, unsigned value)
 {
     const LnpBytes m = LnpAnalogJoinOn((unsigned)m_opts.connectHandle, join1Based, value);
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        // The offset keeps analog joins apart from digital ones in the same map: digital join 5
-        // has key 5, analog join 5 has key 0x10005.
-        m_held[0x10000u + join1Based] = m;
-    }
-    return send(m);
+    // The offset keeps analog joins apart from digital ones in the same map: digital join 5 has
+    // key 5, analog join 5 has key 0x10005.
+    const unsigned key = 0x10000u + join1Based;
+    std::lock_guard<std::mutex> lk(m_sendMu);  // one hold for both steps, as in setDigital
+    return HoldAndSend(m_held, m_conn, key, m);
 }
 
 // The event is reported after m_sendMu is released, so a callback may itself call send without
@@ -168,34 +205,20 @@
 // holds and ends its update.
 void FakeControlSystem::answerUpdateRequest()
 {
-    std::vector<LnpBytes> held;
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        for (const auto& j : m_held)
-            held.push_back(j.second);
-    }
-    std::vector<LnpBytes> answer;
-    // The connect response already carried the state request and Online was recorded then, so
+    // When the connect response already carried the state request, Online was recorded then, and
     // neither is repeated. The flag is cleared at once: a further update request on this
     // connection gets the full answer.
-    if (m_updateWentWithConnect) {
-        m_updateWentWithConnect = false;
-    } else {
-        m_record.event(LinkEvent::Online);  // told before the device can act on it
-        answer.push_back(LnpControlPacket(0x00));
-    }
-    answer.insert(answer.end(), held.begin(), held.end());
-    answer.push_back(LnpMessage(0x05, {(unsigned char)(m_opts.connectHandle >> 8),
-                                       (unsigned char)m_opts.connectHandle, 0x02, 0x03, 0x16}));
-    if (m_opts.coalesceUpdate) {
-        sendTogether(answer);
-        return;
-    }
-    // The lock is released between these sends, so a test thread's message may land between two of
-    // them; sendTogether above holds it for the whole answer.
-    for (const LnpBytes& m : answer)
-        if (!send(m))
-            return;
+    const bool askBack = !m_updateWentWithConnect;
+    m_updateWentWithConnect = false;
+    // Told before the device can act on it, and before m_sendMu is taken, so a callback may itself
+    // set a join. The states are read only after it, so the answer has that join's new value.
+    if (askBack)
+        m_record.event(LinkEvent::Online);
+    // Held from the reading of the states to the last send, also when the messages go out one by
+    // one: a join set meanwhile waits and follows the answer, and cannot be overtaken by its own
+    // older state.
+    std::lock_guard<std::mutex> lk(m_sendMu);
+    WriteAll(m_conn, UpdateAnswer(m_held, m_opts.connectHandle, askBack), m_opts.coalesceUpdate);
 }
 
 void FakeControlSystem::handle(const LnpBytes& m)
@@ -278,7 +301,8 @@
                 continue;
             {
                 // Held from attach to the first send, so no test thread's message can get ahead of
-                // the 0x0F message.
+                // the 0x0F message. A join set meanwhile waits here too; it is stored and sent
+                // once the lock is free.
                 std::lock_guard<std::mutex> lk(m_sendMu);
                 if (!m_conn.attach(s, m_ctx, true))
                     continue;
